When TwoThousandTicksRepeatInThisProcessAndAnother fails because its second run does not start or its child process fails, the message can be a bare trace mismatch or a raw wait status. These failures should state the session's error number, or how the child ended and what it printed, so they can be diagnosed from the test log.

The test has two spots where a failure hides its cause. The second run goes straight to comparing Trace(second) with Trace(first), without looking at second.started, although the third run does check other.started and prints other.error. If the second session fails to start, it most probably has no checkpoints, so the report is an empty string against a full trace and the error number is lost. I check second.started first, as a fatal assertion, because the comparisons mean nothing without a session.

The child process is the larger gap. EXPECT_EQ(pclose(child), 0) prints only the wait status, and the child's output is attached only when TRACE-BEGIN is missing. Suppose a non-fatal expectation fails in the child. It still prints the whole trace, then exits with code 1. On Linux the present lines report 256 and both marker checks pass, so the child's own failure text never appears. With the new lines the same status gives "the child process exited with code 1", followed by everything the child printed. If the output stops between the markers, the missing TRACE-END also comes with that report, where today it has no message at all.

I build one report string after pclose and stream it into the status check and both marker checks. Sim_RunTestInAnotherProcess in the shared scenario header already reports a child's log on failure, but it expects a disabled test that writes its trace to a file, so adopting it would restructure this test just to improve its messages. I keep the output whole, since the TRACE-BEGIN check already prints it in full.

A pclose result of -1 is not a wait status, and decoding it would invent an exit code, so it gets its own assertion with strerror(errno). A popen failure gets the same text. A signal is named separately from an exit code, although the shell that popen starts may turn a signal into an exit code above 128. The pass conditions stay as strict as before: the status must still be 0 and both markers must be found. The messages only show on failure, so no extra test case is needed.

@@ -5,8 +5,11 @@
 // upgrades and variants; and a long scripted run whose trace must repeat, in
 // this process and in another, and for another local faction.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <sstream>
 #include <string>
@@ -581,6 +584,7 @@
     ASSERT_TRUE(first.started) << first.error;
     ASSERT_EQ(first.checkpoints.size(), 20u);
     SimResult second = Sim_Run(LongRun(1));
+    ASSERT_TRUE(second.started) << second.error;
     EXPECT_EQ(Trace(second), Trace(first));
     EXPECT_EQ(second.freeAfter, second.freeBefore);
     // Another local faction: the same checkpoints, the wider hash included
@@ -596,15 +600,25 @@
     const std::string command = "QORVANE_FACTION_TRACE_CHILD=1 /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=FactionSimTest.TwoThousandTicksRepeatInThisProcessAndAnother";
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "popen: " << strerror(errno);
     std::string output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
-    EXPECT_EQ(pclose(child), 0);
+    const int status = pclose(child);
+    ASSERT_NE(status, -1) << "pclose: " << strerror(errno) << "; the child's output:\n" << output;
+    // How the child ended and all it printed: its own failures stand there.
+    std::ostringstream report;
+    if (WIFSIGNALED(status)) {
+        report << "the child process was ended by signal " << WTERMSIG(status);
+    } else {
+        report << "the child process exited with code " << WEXITSTATUS(status);
+    }
+    report << "; its output:\n" << output;
+    EXPECT_EQ(status, 0) << report.str();
     const size_t begin = output.find("TRACE-BEGIN\n");
     const size_t end = output.find("TRACE-END");
-    ASSERT_NE(begin, std::string::npos) << output;
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << report.str();
+    ASSERT_NE(end, std::string::npos) << report.str();
     EXPECT_EQ(output.substr(begin + 12, end - begin - 12), Trace(first));
 }
 
